Movies can show different colours from the pictures they are made of. Nothing tells ffmpeg which YUV matrix to use or asks it to label the stream, so a player has to guess, and for HD sizes it commonly guesses BT.709 while the conversion used BT.601. Saturated greens and reds then shift visibly. Movies should be encoded as BT.709 in limited range and labelled as such at any picture size, so that a player that honours the labels shows the rendered colours. The container, pixel format, frame size and frame rate should stay as they are.

The constructor tells ffmpeg to read rgb24 frames and asks for yuv420p in an MP4. Somewhere between the two, RGB has to become YUV, and the argument list does not say how. It names no matrix and no range for the conversion, and it sets no colour properties on the output stream. Whatever ffmpeg and the player each assume by default decides what the viewer sees.

Those defaults do not agree. For RGB input, ffmpeg's scaler uses the BT.601 matrix unless told otherwise, and it does so at any size. An output without colour labels leaves the player to guess, and many players take BT.709 for HD sizes and BT.601 for small ones. A small test movie can therefore look right while a 1920 x 1080 one made from the same scene does not. That makes the fault easy to miss.

Pure green shows the size of the error. Under the present arguments, (0, 255, 0) becomes about Y 145, Cb 54, Cr 34 with BT.601 in limited range. A player that assumes BT.709 turns those values back into roughly (0, 216, 0), which is clearly darker. With a BT.709 conversion the same pixel becomes about Y 173, Cb 42, Cr 26, and a player that reads the BT.709 label gets back to (0, 255, 0) within rounding. A neutral grey such as (128, 128, 128) becomes Y 126 with both chroma values at 128 under either matrix, so greys and the black padding do not shift. Only coloured pixels do.

The fix needs two halves, and neither works alone. Setting the output options `-colorspace`, `-color_primaries`, `-color_trc` and `-color_range` labels the stream, but I do not want to depend on those labels also steering the conversion, because that has differed between ffmpeg versions. Converting with BT.709 and leaving the stream unlabelled would only exchange the HD error for one at small sizes. So I name the matrix and the range explicitly in a scale filter and set the matching labels beside it. One constant supplies the `bt709` name to all of them, so the conversion and the labels cannot drift apart.

I considered keeping BT.601 and only labelling it, which would also be consistent for a player that reads labels. BT.709 is the better choice because it is what players commonly assume for HD when they ignore labels, and its primaries are those of sRGB, so they suit ordinary 8-bit RGB pictures. I also considered choosing the matrix by picture size, but that would copy the players' guessing into this code. Once the stream is labelled, one matrix for every size is simpler.

The scale filter is given no width or height, so it keeps the input size, and the even sides from the padding still reach the encoder. It should not add a new dependency on ffmpeg either, since going from rgb24 to yuv420p already makes ffmpeg insert a scaler by itself. The explicit filter takes over that conversion. Limited range is what yuv420p video normally uses, so `out_range=tv` states the usual behaviour instead of changing it.

The argument list becomes long enough to deserve its own function, and I separate what describes the input from what describes the output. That order matters to ffmpeg, because options before `-i` apply to the input and options after it apply to the output. The colour options must therefore come after `-i -`. The existing options keep their relative order, and the temporary path stays the last argument, which also suits any stand-in encoder that takes its last argument as the output file.

Nothing changes for callers at compile time. The render command finds ffmpeg through `FindMovieEncoder`, and the constructor still takes the same encoder, path, size and rate. The padded frame is still filled with zeros and its bytes are still plain RGB. What a caller does notice is the movie itself, with different YUV values for coloured pixels and colour labels on the stream. The description at the top of the file should mention this, since it already says what ffmpeg reads and writes.

A test with a real ffmpeg should encode a few pure green frames, check that the stream reports `bt709` and the `tv` range, and decode a frame back to rgb24, expecting green near 255 within a small tolerance. It should do so at a small size and at an HD size, because the size is what sways an unlabelled stream's interpretation. An odd-sized picture is worth including to confirm that the frame size still comes out even. A stand-in encoder that records its arguments could pin down that the colour options follow the input and that the output path comes last.

@@ -1,7 +1,9 @@
 /*
  * Streams pictures to an ffmpeg child process as raw RGB frames. The constructor starts ffmpeg
  * reading rgb24 frames of the padded size from its standard input and writing an MP4 to the output
- * file's temporary path. AddFrame copies each picture into a padded buffer and writes the buffer
+ * file's temporary path; ffmpeg converts the colours to BT.709 and labels the movie so, which lets
+ * players show the pictures' own colours. AddFrame copies each picture into a padded buffer and
+ * writes the buffer
  * whole; Finish closes the pipe, checks the exit status and commits the file. Once the pipe is
  * cleared, AddFrame and Finish throw, and the destructor abandons only a pipe still open.
  */
@@ -9,10 +11,46 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "headless/files/interruption.h"
 
 namespace headless {
+
+namespace {
+
+// The colour standard of every movie, as ffmpeg names it: the one players commonly assume for HD
+// sizes, with the primaries of sRGB.
+const char* const kMovieColors = "bt709";
+
+// The output options for the colours. Left to itself, ffmpeg converts RGB with the BT.601 matrix
+// and players guess the matrix of an unlabelled movie from its size, so the conversion (the scale
+// filter, which keeps the size) and the labels are both given, and agree.
+std::vector<std::string> ColorArguments() {
+  const std::string colors = kMovieColors;
+  return {"-vf",          "scale=out_color_matrix=" + colors + ":out_range=tv",
+          "-colorspace",  colors,
+          "-color_primaries", colors,
+          "-color_trc",   colors,
+          "-color_range", "tv"};
+}
+
+// ffmpeg's arguments for a movie of width x height frames (both even) written to `output`. What
+// stands before "-i" describes the frames on the standard input, what follows it the movie.
+std::vector<std::string> EncoderArguments(Int32 width, Int32 height, const std::string& rate,
+                                          const std::string& output) {
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  std::vector<std::string> arguments = {"-hide_banner", "-loglevel", "error", "-y",
+                                        "-f", "rawvideo", "-pix_fmt", "rgb24",
+                                        "-s", size, "-r", rate, "-i", "-"};
+  const std::vector<std::string> colors = ColorArguments();
+  arguments.insert(arguments.end(), colors.begin(), colors.end());
+  const std::vector<std::string> movie = {"-pix_fmt", "yuv420p", "-f", "mp4", output};
+  arguments.insert(arguments.end(), movie.begin(), movie.end());
+  return arguments;
+}
+
+}  // namespace
 
 std::string FindMovieEncoder() {
   const std::string ffmpeg = platform::FindProgram("ffmpeg");
@@ -29,11 +67,7 @@
   const Int32 paddedHeight = height + height % 2;
   std::string error;
   pipe_ = platform::OpenPipeTo(
-      encoder,
-      {"-hide_banner", "-loglevel", "error", "-y", "-f", "rawvideo", "-pix_fmt", "rgb24", "-s",
-       std::to_string(paddedWidth_) + "x" + std::to_string(paddedHeight), "-r", rate, "-i", "-",
-       "-pix_fmt", "yuv420p", "-f", "mp4", file_.TemporaryPath()},
-      error);
+      encoder, EncoderArguments(paddedWidth_, paddedHeight, rate, file_.TemporaryPath()), error);
   if (pipe_ == nullptr) throw std::runtime_error("cannot start ffmpeg: " + error);
   // The buffer is zeroed once, and AddFrame overwrites only the picture's part, so the padding
   // column and row stay black; 641 x 481 gives 642 * 482 * 3 bytes.
